A position read started without waiting has no time limit. If the rotator goes silent in such a way that the read never returns, takePositionRead answers false indefinitely, the rotator still counts as open and the last position looks current. Once the read has had rotator.limit without an answer, takePositionRead should report the rotator as lost, with the same notice as a waited call, and an answer that comes after that should be dropped. A waited call made while such a read is in flight should allow it only the rest of its limit, not a fresh one.

The header promises that a call is awaited at most a time limit, so that the program never hangs on a silent rotator. For a waited call, runJob keeps that promise with wait_for and rotator.limit. A position read started without waiting has nothing comparable. takePositionRead calls takeBackground, which has a reply to give only once the job has set backgroundDone. If the backend call never returns, takePositionRead returns false on every poll.

The consequences go beyond a missing reading. takePositionRead clears rotator.open only after it has taken a reply with lost set, so here the rotator stays open. startBackground refuses a new job while link.busy is set or link.background is not None, so no further read can start either. The program polls takePositionRead, starts reads only while the link is open, and hands each reply it takes to takeReading. With a stuck read it therefore gets neither a position nor a notice, and goes on with the last position it had.

The missing piece is the time at which the read began. Link records which kind of background job is pending and whether it is done, but not its age. I add backgroundStart, a steady_clock time point that startBackground sets under the mutex together with the other background fields. Since startBackground accepts a job only when the worker is idle, the queueing time is also, in practice, the time at which the job starts. A steady clock is the right choice because setting the system time must not make a read look overdue.

The decision itself goes into a small helper, giveUpRead. Under the mutex it checks that a read is pending, that it is not done, and that at least the limit has passed since backgroundStart. If so, it resets background to None and fills in a reply with lost set and the notice "no answer from the rotator". runJob already uses that text for the same situation, so I move it into one constant that both places share, and the wording stays as it is.

takePositionRead tries takeBackground first and calls giveUpRead only when that finds nothing. The order matters. If the program itself stalls for longer than the limit while the reply arrives normally, the reply is waiting with backgroundDone set and must be delivered, not declared overdue. The two helpers lock separately, so a reply can arrive between them. In that case giveUpRead sees backgroundDone and returns false, and the next poll takes the reply.

With the default limit of 3000 ms, take a read that starts at time 0 and never returns. Today a poll at 2900 ms, one at 3100 ms and one a minute later all return false, and rotator.open remains true. With the new code the poll at 2900 ms still returns false. The poll at 3100 ms returns true with ok false, lost true and the notice, and rotator.open becomes false. That is the state in which the program may call startOpen.

A read that has been given up may still finish later. Its job then finds background at None and returns without storing anything. This cannot be confused with a newer job: startBackground requires link.busy to be false, and the worker is still busy while the old job runs, so no other background job can be pending at that moment. The worker stays occupied until the old call ends, which is what the header already says of a call that gets no answer in time.

The waited calls have a related flaw. When runJob finds the worker busy, it waits a whole rotator.limit for it to become idle, however long the read in flight has already been running. Suppose a read that never returns starts at 0 and stop is called at 2000 ms. Today stop waits until 5000 ms before it says "the rotator is not answering". If the wait is measured from backgroundStart, it ends at 3000 ms, and if the read is already overdue the call fails at once. The program is blocked for less time, and the read gets one limit no matter who is waiting for it.

That shorter deadline must apply only while the read is really unanswered. There is a brief moment after the job has set backgroundDone in which the worker probably has not yet cleared busy. If the old start time counted then, a slow but successful read could make the next call fail for no reason. So runJob uses backgroundStart only when background is Read and backgroundDone is false, and otherwise counts from now, which gives the same wait as today.

When a waited call has already failed because of the stuck read, its own reply probably carries lost and has closed the rotator. Reporting the same loss again from takePositionRead would only repeat the news, so giveUpRead is called only while rotator.open is true. In that state the read stays pending and its reply can be taken if it arrives, as it can now.

I considered giving a background opening the same limit and decided against it. While an opening runs, the rotator is not open, so no stale position passes for a current one. An opening may also legitimately take longer than the limit, and dropping it would throw away a good connection. takeBackground therefore keeps its meaning for both kinds, and the new rule concerns reads alone.

A test needs a rotator that accepts a read and then stays silent, with a short limit. It should pin down that takePositionRead returns false before the limit, that it returns true with lost and the notice after it, and that rotator.open is then false. A second case should let the answer come after the read has been given up and check that it is not delivered. A third should call stop partway through a silent read and check that it fails at about the end of the read's limit. A read that is answered in time but polled late must still succeed.

@@ -1,6 +1,7 @@
 #include "rotator/Rotator.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <condition_variable>
@@ -26,10 +27,12 @@
     std::uint64_t queued = 0;      // jobs queued so far
     Connection* connection = nullptr;
     // The job started without waiting (a position read, an opening) and
-    // not yet taken, its reply once it has come.
+    // neither taken nor given up yet, its reply once it has come.
     enum class Background { None, Read, Open };
     Background background = Background::None;
     bool backgroundDone = false;
+    // When it was queued; the worker is idle then, so it starts at once.
+    std::chrono::steady_clock::time_point backgroundStart;
     Reply backgroundReply;
     Capabilities backgroundCapabilities;  // of an opening
     std::thread worker;
@@ -58,6 +61,9 @@
     backendClose(connection);
 }
 
+// The notice when a call, waited for or not, had no answer within the limit.
+constexpr const char* noAnswer = "no answer from the rotator";
+
 // Queues `job` (run on the worker, with the connection) and waits for it at
 // most the limit. False with a notice when the worker is still busy with an
 // earlier call or the job's time ran out.
@@ -65,8 +71,12 @@
     Link& link = *rotator.link;
     std::unique_lock lock(link.mutex);
     if (link.busy || !link.jobs.empty()) {
-        // A read in flight ends within the port's time-out: wait for it.
-        if (!link.done.wait_for(lock, rotator.limit, [&] { return !link.busy && link.jobs.empty(); })) {
+        // A read in flight should end within the port's time-out: wait for
+        // it, but only for what is left of its limit, counted from its start.
+        // Once its reply has come the worker is idle in a moment.
+        const bool reading = link.background == Link::Background::Read && !link.backgroundDone;
+        const auto start = reading ? link.backgroundStart : std::chrono::steady_clock::now();
+        if (!link.done.wait_until(lock, start + rotator.limit, [&] { return !link.busy && link.jobs.empty(); })) {
             notice = "the rotator is not answering";
             return false;
         }
@@ -76,7 +86,7 @@
     link.jobs.push_back([raw, job] { job(raw->connection); });
     link.wake.notify_all();
     if (!link.done.wait_for(lock, rotator.limit, [&] { return link.finished >= ticket; })) {
-        notice = "no answer from the rotator";
+        notice = noAnswer;
         return false;
     }
     return true;
@@ -149,23 +159,43 @@
 
 // Queues `job` as the one job started without waiting, of `kind`: run on
 // the worker, its reply (and the capabilities it found) kept for the
-// taking. False while the worker is busy or such a reply is not yet taken.
+// taking. False while the worker is busy (also with a read given up) or such
+// a reply is not yet taken.
 bool startBackground(Link& link, Link::Background kind, std::function<Reply(Link&, Capabilities&)> job) {
     std::lock_guard guard(link.mutex);
     if (link.busy || !link.jobs.empty() || link.background != Link::Background::None) return false;
     link.background = kind;
     link.backgroundDone = false;
+    link.backgroundStart = std::chrono::steady_clock::now();
     ++link.queued;
     Link* raw = &link;
     link.jobs.push_back([raw, job = std::move(job)] {
         Capabilities capabilities;
         const Reply reply = job(*raw, capabilities);
         std::lock_guard g(raw->mutex);
+        // Given up meanwhile: the reply is too late. No other job can have
+        // taken its place, the worker being busy with this one.
+        if (raw->background == Link::Background::None) return;
         raw->backgroundReply = reply;
         raw->backgroundCapabilities = capabilities;
         raw->backgroundDone = true;
     });
     link.wake.notify_all();
+    return true;
+}
+
+// Gives up the position read started without waiting once it has had `limit`
+// and no reply has come: `reply` then tells that the rotator is lost, and a
+// reply still to come is dropped. False while the read has time left, when
+// its reply is there to be taken, or when there is no read.
+bool giveUpRead(Link& link, std::chrono::milliseconds limit, Reply& reply) {
+    std::lock_guard guard(link.mutex);
+    if (link.background != Link::Background::Read || link.backgroundDone) return false;
+    if (std::chrono::steady_clock::now() - link.backgroundStart < limit) return false;
+    link.background = Link::Background::None;
+    reply = Reply();
+    reply.notice = noAnswer;
+    reply.lost = true;
     return true;
 }
 
@@ -307,7 +337,13 @@
 
 bool takePositionRead(Rotator& rotator, Reply& reply) {
     Capabilities unused;
-    if (!rotator.link || !takeBackground(*rotator.link, Link::Background::Read, reply, unused)) return false;
+    if (!rotator.link) return false;
+    // A reply that has come is taken however late this is asked; only a read
+    // still without one is given up. When the rotator is no longer open, its
+    // loss has been told already and the read is left to end.
+    if (!takeBackground(*rotator.link, Link::Background::Read, reply, unused)) {
+        if (!rotator.open || !giveUpRead(*rotator.link, rotator.limit, reply)) return false;
+    }
     if (reply.lost) rotator.open = false;
     return true;
 }
